The Input, Output, Bass, Treble and Mix knobs of the valve effect show decibels, tone positions and percent, but their rows define no way to read such text back. Typing "6 dB" is therefore probably taken as the raw value 6 and pushes the knob to its maximum. Numbers typed for these five knobs should be read in the units displayed, with or without the unit, and out-of-range entries should stop at the knob's end.

The five knob rows hold normalised values from 0 to 1, and gainText, toneText and mixText turn those into decibels, a tone position from -10 to 10, and percent. The conversion exists in that direction only. Each linear call passes a text function and nothing that parses text, so typed text probably falls through to the framework's own conversion, which takes the leading number as the parameter's raw value. Copying a displayed value and typing it back then does not restore the knob.

For Input, a stored 0.7 shows as "6.00 dB". If that text is typed back under the present rows, it becomes the raw value 6, which the range limits to 1, so the knob shows "15.00 dB". With a matching parser, (6 + 15) / 30 gives 0.7 again. For Mix, "50 %" now becomes 50 and ends at 100 %, whereas dividing by 100 gives the intended 0.5.

Row already has a fromText member, so the rows can carry a parser without any change to the shared header. The number overload that accepts a parser expects a text function which also takes the maximum length, so using it would mean rewriting the three text functions and handling the length here. A small local helper that sets fromText on the finished row is simpler, and the linear calls keep their arguments. I still have to check that addRows forwards fromText for rows built by linear. I expect it does, because the member serves no other purpose.

The gain mapping is currently written in both gainText and gainSetting, and the tone mapping in both toneText and toneSetting, with a comment asking for them to be changed together. A parser would add a third place that depends on the same numbers. I therefore put the forward mappings next to the texts and let both the texts and the sound call them, which leaves just the inverses to keep in step. The arithmetic is the same, so the displayed texts and the gains do not change. The mix and the two switches need no shared mapping.

getFloatValue reads a leading number and ignores what follows, so "6", "+6" and "6 dB" give the same result. The parsers clamp with unit01, so "40 dB" ends at 1 and "-40 dB" at 0. Text without a number reads as zero, which means 0 dB or a centred tone knob, and 0 % for Mix. One consequence is visible to users: typing "0.5" for Mix now means half a percent, not the middle of the knob, which agrees with the display. A test should convert typed text through the parameters and pin down 0.7 for "6 dB", 0.75 for a tone of "5.0", 0.5 for "50 %", and both ends for out-of-range entries. It should also check that parsing a displayed text gives a value that displays as the same text.

@@ -24,20 +24,35 @@
 // values.
 enum class P { input, output, bass, treble, mix, mic, noisy, enabled, count };
 
-// The knobs are normalised; the texts show what the processing makes of them.
-juce::String gainText (float v) { return decimals (unit01 (v) * 30.0f - 15.0f, 2) + " dB"; }
-// Uses the same mapping as toneSetting, so the text agrees with the sound: 0.75 shows as 5.0.
-// Change the two together, and likewise gainText and gainSetting.
-juce::String toneText (float v) { return decimals (unit01 (v) * 20.0f - 10.0f, 1); }
+// The knobs are normalised. The sound and the texts share these two mappings, so they agree: a
+// tone knob at 0.75 shows as 5.0.
+float gainDecibels (float v) { return unit01 (v) * 30.0f - 15.0f; }
+float toneSetting (float v) { return unit01 (v) * 20.0f - 10.0f; }
+
+juce::String gainText (float v) { return decimals (gainDecibels (v), 2) + " dB"; }
+juce::String toneText (float v) { return decimals (toneSetting (v), 1); }
 juce::String mixText (float v) { return decimals (v * 100.0f, 1) + " %"; }
 
+// The inverses, for typed text; change each together with its mapping above. Only the leading
+// number is read, so the unit may be left out, and values out of range stop at the knob's end.
+float gainFromText (const juce::String& text) { return unit01 ((text.getFloatValue() + 15.0f) / 30.0f); }
+float toneFromText (const juce::String& text) { return unit01 ((text.getFloatValue() + 10.0f) / 20.0f); }
+float mixFromText (const juce::String& text) { return unit01 (text.getFloatValue() / 100.0f); }
+
+/** The row, reading typed text with the given function. */
+Row withEntry (Row row, TextValue fromText)
+{
+    row.fromText = fromText;
+    return row;
+}
+
 const Row rows[] = {
-    //       id        label      start  end   step     default
-    linear ("input",  "Input",   0.0f, 1.0f, 0.0001f, 0.5f, gainText),
-    linear ("output", "Output",  0.0f, 1.0f, 0.0001f, 0.5f, gainText),
-    linear ("bass",   "Bass",    0.0f, 1.0f, 0.0001f, 0.5f, toneText),
-    linear ("treble", "Treble",  0.0f, 1.0f, 0.0001f, 0.5f, toneText),
-    linear ("mix",    "Mix",     0.0f, 1.0f, 0.0001f, 1.0f, mixText),
+    //                  id        label      start  end   step     default
+    withEntry (linear ("input",  "Input",   0.0f, 1.0f, 0.0001f, 0.5f, gainText), gainFromText),
+    withEntry (linear ("output", "Output",  0.0f, 1.0f, 0.0001f, 0.5f, gainText), gainFromText),
+    withEntry (linear ("bass",   "Bass",    0.0f, 1.0f, 0.0001f, 0.5f, toneText), toneFromText),
+    withEntry (linear ("treble", "Treble",  0.0f, 1.0f, 0.0001f, 0.5f, toneText), toneFromText),
+    withEntry (linear ("mix",    "Mix",     0.0f, 1.0f, 0.0001f, 1.0f, mixText), mixFromText),
     choice ("mic",    "Mic/Line", { "Line", "Mic" }, 0),
     toggle ("noisy",  "Noisy", false),
     toggle ("enabled", "On", true),
@@ -80,8 +95,7 @@
     return { setting, hz, a.gainDb + t * (b.gainDb - a.gainDb), a.q + t * (b.q - a.q) };
 }
 
-float gainSetting (float v) { return juce::Decibels::decibelsToGain (unit01 (v) * 30.0f - 15.0f); }
-float toneSetting (float v) { return unit01 (v) * 20.0f - 10.0f; }
+float gainSetting (float v) { return juce::Decibels::decibelsToGain (gainDecibels (v)); }
 
 // Both stages' constants: input scaling of stage 1, the grid-bias knee, and the output trim.
 constexpr float stageScale = 2.6599f;
